The tests of the items report do not cover how a chosen item type behaves when a reply arrives after the choice. The range test reloads the page only with its opening segment, and Serviço has no expected rows for services that sold. A page that forgot the type on a new range would therefore pass. Please cover a type chosen before the opening reply, one kept through a new range (including a range with nothing of that type), and one kept through a failed reload. Also check that the button which is down matches the choice.

The items report has two inputs: the range of days and the segment for the item type. The range test exercises the first and the row test exercises the second, but nothing in these places combines them. `rangePickReloadsAndAFailureKeepsWhatWasShown` has a single `items` column, so its items row picks a new range without having touched a segment. An operator who selects Serviço and then moves the range is doing something quite ordinary, and that sequence is what I want to pin down.

The page's own contract makes the expectation clear. It keeps the loaded items of every type and applies the chosen type when it builds its tables, so a reply that arrives after the choice should be filtered by that choice. Nothing in the page needs to change for this, and the work is confined to the tests.

The present fixture of the range test could not reveal a forgotten type if the Produto segment were clicked. Its items reply holds one product, Gel, with a total of 1, so the rows are `Gel|1|1` and `TOTAL|1|1`. Under Produto the rows would be exactly the same as under the segment for all types. The reply needs an item of each type before either type's segment can make a visible difference.

I therefore give that reply a second item, Corte, a service with a total of 2. With all types shown, the page then has `Gel|1|1`, `Corte|2|2` and `TOTAL|3|3`, which makes three rows instead of two. The sales reply still leads to two rows, so the wait for the opening load has to expect 3 for items and 2 for sales. The comment that promises two rows for both pages becomes false, and I rewrite it.

The failure case gets a `segment` column in the same test. An empty string means that no segment is clicked, which keeps the sales and items cases on their present path. In the new case Serviço is clicked after the load, which leaves `Corte|2|2` and `TOTAL|2|2`. These two rows become `before`, and the existing comparison after the error dialog then proves that the failed reload leaves the filtered rows alone. A further check confirms that the Serviço button is still the one that is down.

A successful reload deserves a test of its own, because its expected rows differ for each segment while the failure case only compares with what was there. Forcing both into one function would mean branching on the status of the second reply as well as on the page. A data-driven test with the rows of the opening range and those of the picked range in separate columns is easier to read.

In that test I hold the opening reply back and choose the segment before releasing it. This covers the other order of events, in which the user is quicker than the back-end. The page must show its empty state while the reply is held, and on release it must show only the rows of the chosen type. Choosing the segment after the load would leave this order untested at no saving in code.

Take the Serviço case. The opening reply has Gel with 2 and Corte with 5, so the page should show `Corte|5|5` and `TOTAL|5|5`. The picked range brings Pomada with 1 and Barba with 3, and the page should then show `Barba|3|3` and `TOTAL|3|3`. A page that went back to all types would show `Pomada|1|1`, `Barba|3|3` and `TOTAL|4|4`, and the comparison would fail.

The edge case that interests me most is a picked range with products alone while Serviço is chosen. The expected result is the empty state, although the reply does hold a sold item. An empty list could also be seen before the reply is in, if the page ever cleared its tables while loading. For that reason I call `markHandled()` before picking the range and wait with `waitForHandled(1)` before comparing, so the rows are read only after the reply has been taken in.

At the end of the test I go back to the segment for all types. In every data row the picked range holds something that sold, so the page must leave or avoid the empty state. The number of requests must still be 2, one for the opening and one for the picked range. This shows that the segment hides items of the other type and does not drop them from what was loaded.

The row test has a Produto case with mixed types, and I add its counterpart for Serviço. Corte sells 5 and 5 with a subtotal of 10, while Barba, also a service, sends zeros with a subtotal of 1. Barba gets no row, but its subtotal still counts, so the TOTAL row reads `TOTAL|5|5|11`. The product in the same reply contributes nothing. This follows the rule that the comment above the Produto case already states.

Checking the buttons matters as well as checking the rows. If the rows were filtered while another button looked pressed, the operator would misread the figures. I collect the names of all the segments that are down and compare that list with the one expected name, which catches a wrong button and two buttons down at once. Checking only the chosen button with `isChecked()` would miss the second fault.

Three places now click a segment by a name held in a `QString`, so the click moves into a small helper together with the check of the button. The remark about the lifetime of the temporary byte array moves with it. Reading the rows of the current table becomes a helper too, since the range test's lambda and the new test need the same lookup. It has to fetch the tables at every call, because a load or a segment replaces them. As with the other helpers, a failed check inside the click helper is recorded as a failure but returns from the helper alone.

I considered setting the type through `setItemType()`, which is shorter. A click goes through the button as the operator does, and it lets the same helper verify the button's state, so I prefer it. I also leave the sales page without a segment, since the type belongs to the items report only. The existing assertions on the query dates, the error text and the start button all stay, and they now run for the Serviço case as well.

@@ -183,6 +183,36 @@
     chooseDay(end);
 }
 
+// The rows of the items page's table, or an empty list while the page shows none.
+QStringList shownItemRows(const ItemsByProfessionalReport* page)
+{
+    // The tables are looked up at each call because a reload and a segment replace them. While
+    // there are none the result is an empty list, so this can be polled from the start.
+    const QList<ItemsByProfessionalTable*> views = watchedItemTables(page);
+    return views.isEmpty() ? QStringList() : reportRows(views.first()->model());
+}
+
+// The object names of the item type segments that are down. A correct page has exactly one, so
+// comparing the whole list also catches two of them down at once.
+QStringList checkedSegments(const QWidget* page)
+{
+    QStringList names;
+    for (const char* name : {"itemTypeAllButton", "itemTypeProductButton", "itemTypeServiceButton"}) {
+        if (child<QPushButton>(page, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// A click on the segment of that object name, which must be the one that is down afterwards.
+void chooseSegment(QWidget* page, const QString& segment)
+{
+    // The temporary byte array lives until the end of this statement, so the pointer passed to
+    // child() stays valid for the lookup.
+    QTest::mouseClick(child<QPushButton>(page, segment.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(checkedSegments(page), QStringList {segment});
+}
+
 } // namespace
 
 // QtTest runs the private slots: initTestCase once, then init and cleanup around each test, and
@@ -202,6 +232,8 @@
     void itemRowsAndTotals_data();
     void itemRowsAndTotals();
     void itemSegmentsFilterWithoutAsking();
+    void chosenSegmentHoldsAcrossReplies_data();
+    void chosenSegmentHoldsAcrossReplies();
     void longProfessionalNameHeadsItsColumnCut();
     void rangePickReloadsAndAFailureKeepsWhatWasShown_data();
     void rangePickReloadsAndAFailureKeepsWhatWasShown();
@@ -522,6 +554,12 @@
             reportItem("Corte", "Service", Json::array({5, 5}), 10),
             reportItem("Pomada", "Product", Json::array({0, 0}), 3)}))))
                              << "itemTypeProductButton" << QStringList {"Gel|2|0|2", "TOTAL|2|0|5"};
+    // The same rule for the other type: Barba is hidden, yet its subtotal of 1 is in the TOTAL.
+    QTest::newRow("Serviço") << QByteArray(json::dump(itemsReply(Json::array({"Ana", "Bia"}),
+        Json::array({reportItem("Gel", "Product", Json::array({2, 0}), 2),
+            reportItem("Corte", "Service", Json::array({5, 5}), 10),
+            reportItem("Barba", "Service", Json::array({0, 0}), 1)}))))
+                             << "itemTypeServiceButton" << QStringList {"Corte|5|5|10", "TOTAL|5|5|11"};
     // The second total has no professional and so no column, but it still makes Gel count as sold:
     // its one visible figure is 0 and the row is there. The subtotal 4 is shown as sent.
     QTest::newRow("more sales than professionals") << QByteArray(json::dump(
@@ -543,9 +581,7 @@
     // The tables filled by the load get their model checks before the click changes the segment;
     // the later call covers the tables the click may have built.
     watchedItemTables(page);
-    // The temporary byte array lives until the end of this statement, so the pointer passed to
-    // child() stays valid for the lookup.
-    QTest::mouseClick(child<QPushButton>(page, segment.toLatin1().constData()), Qt::LeftButton);
+    chooseSegment(page, segment);
     // An empty list of rows stands for the empty state. There is no table to read then, so the
     // test ends inside this branch.
     if (rows.isEmpty()) {
@@ -635,21 +671,89 @@
     QCOMPARE(m_fixture->backend.requestsTo("GET", itemsPath).size(), 1);
 }
 
+void TestProfessionalReports::chosenSegmentHoldsAcrossReplies_data()
+{
+    // "opened" are the rows of the opening range under the segment, "record" is the reply to the
+    // picked range and "rows" are that reply's rows under the same segment.
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("itemType");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("rows"); // empty: the empty state
+
+    const QByteArray both = json::dump(itemsReply(Json::array({"Ana"}),
+        Json::array({reportItem("Pomada", "Product", Json::array({1}), 1),
+            reportItem("Barba", "Service", Json::array({3}), 3)})));
+    const QByteArray products = json::dump(
+        itemsReply(Json::array({"Ana"}), Json::array({reportItem("Pomada", "Product", Json::array({1}), 1)})));
+    QTest::newRow("all") << "itemTypeAllButton" << "" << QStringList {"Gel|2|2", "Corte|5|5", "TOTAL|7|7"} << both
+                         << QStringList {"Pomada|1|1", "Barba|3|3", "TOTAL|4|4"};
+    QTest::newRow("Produto") << "itemTypeProductButton" << "Product" << QStringList {"Gel|2|2", "TOTAL|2|2"} << both
+                             << QStringList {"Pomada|1|1", "TOTAL|1|1"};
+    QTest::newRow("Serviço") << "itemTypeServiceButton" << "Service" << QStringList {"Corte|5|5", "TOTAL|5|5"} << both
+                             << QStringList {"Barba|3|3", "TOTAL|3|3"};
+    QTest::newRow("Serviço, then a range with only products")
+        << "itemTypeServiceButton" << "Service" << QStringList {"Corte|5|5", "TOTAL|5|5"} << products
+        << QStringList {};
+}
+
+void TestProfessionalReports::chosenSegmentHoldsAcrossReplies()
+{
+    QFETCH(QString, segment);
+    QFETCH(QString, itemType);
+    QFETCH(QStringList, opened);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, rows);
+    FakeBackend::Reply held(200,
+        json::dump(itemsReply(Json::array({"Ana"}),
+            Json::array({reportItem("Gel", "Product", Json::array({2}), 2),
+                reportItem("Corte", "Service", Json::array({5}), 5)}))));
+    // Held back so that the segment is chosen before there is anything to filter.
+    held.hang = true;
+    m_fixture->backend.on("GET", itemsPath, held);
+    auto* page = showPage<ItemsByProfessionalReport>();
+    QTRY_COMPARE(m_fixture->backend.requestsTo("GET", itemsPath).size(), 1);
+    chooseSegment(page, segment);
+    QVERIFY(page->showsEmptyState());
+    m_fixture->backend.releaseHeld();
+    QTRY_COMPARE(shownItemRows(page), opened);
+    QCOMPARE(page->itemType(), itemType);
+
+    m_fixture->backend.onJson("GET", itemsPath, 200, json::parse(record));
+    m_fixture->markHandled();
+    pickRange(page, QDate(2024, 4, 2), QDate(2024, 4, 20));
+    // The reply must have been handled before an empty list of rows can mean anything.
+    QVERIFY(m_fixture->waitForHandled(1));
+    QCOMPARE(shownItemRows(page), rows);
+    QCOMPARE(page->showsEmptyState(), rows.isEmpty());
+    QCOMPARE(page->itemType(), itemType);
+    QCOMPARE(checkedSegments(page), QStringList {segment});
+    // The segment only hides: every picked range holds a sold item, which shows without a new load.
+    chooseSegment(page, QStringLiteral("itemTypeAllButton"));
+    QVERIFY(!page->showsEmptyState());
+    QCOMPARE(m_fixture->backend.requestsTo("GET", itemsPath).size(), 2);
+}
+
 void TestProfessionalReports::rangePickReloadsAndAFailureKeepsWhatWasShown_data()
 {
     QTest::addColumn<bool>("items");
-    QTest::newRow("sales") << false;
-    QTest::newRow("items") << true;
+    QTest::addColumn<QString>("segment"); // empty: none is clicked
+    QTest::newRow("sales") << false << QString();
+    QTest::newRow("items") << true << QString();
+    QTest::newRow("items, Serviço chosen") << true << "itemTypeServiceButton";
 }
 
 void TestProfessionalReports::rangePickReloadsAndAFailureKeepsWhatWasShown()
 {
     QFETCH(bool, items);
+    QFETCH(QString, segment);
     const QString path = items ? itemsPath : salesPath;
-    // Both replies lead to two rows, one of data and TOTAL, so a single wait for size 2 serves
-    // both pages.
+    // The items reply has one item of each type, so that a segment changes what is shown: three
+    // rows with TOTAL, two under a segment. The sales reply leads to two rows.
     const Json first = items
-        ? itemsReply(Json::array({"Ana"}), Json::array({reportItem("Gel", "Product", Json::array({1}), 1)}))
+        ? itemsReply(Json::array({"Ana"}),
+              Json::array({reportItem("Gel", "Product", Json::array({1}), 1),
+                  reportItem("Corte", "Service", Json::array({2}), 2)}))
         : salesReply(Json::parse(R"([{"professional_name":"Ana","sales_count":1,
                                    "products_total":1.0,"services_total":0.0,"products_services_total":1.0}])"));
     m_fixture->backend.onJson("GET", path, 200, first);
@@ -661,12 +765,13 @@
         if (!items)
             return reportRows(static_cast<SalesByProfessionalReport*>(page)->listView()->model(),
                 SalesByProfessionalModel::DetailsColumn);
-        // The tables are looked up at each call because a reload replaces them. While there are
-        // none the result is an empty list, so the lambda can be polled from the start.
-        const QList<ItemsByProfessionalTable*> views = watchedItemTables(static_cast<ItemsByProfessionalReport*>(page));
-        return views.isEmpty() ? QStringList() : reportRows(views.first()->model());
+        return shownItemRows(static_cast<ItemsByProfessionalReport*>(page));
     };
-    QTRY_COMPARE(shown().size(), 2);
+    QTRY_COMPARE(shown().size(), items ? 3 : 2);
+    if (!segment.isEmpty()) {
+        chooseSegment(page, segment);
+        QCOMPARE(shown().size(), 2);
+    }
     const QStringList before = shown();
 
     // From here on the same path answers with a failure, so the opening load succeeds and the
@@ -686,6 +791,8 @@
         texts << label->text();
     QVERIFY2(texts.contains(QStringLiteral("Relatório indisponível")), qPrintable(texts.join(QLatin1Char(';'))));
     QCOMPARE(shown(), before);
+    if (!segment.isEmpty())
+        QCOMPARE(checkedSegments(page), QStringList {segment});
     // The button keeps the newly picked start although the figures still belong to the opening
     // range.
     QCOMPARE(child<QPushButton>(page, "filterStartDateButton")->text(), QStringLiteral("02/04/2024"));
